When a copy stops in TablaMasolas, two things can be left wrong. If the commit fails after the row has been posted, the destination table object can go on showing a row that the database has rolled back. If an exception comes from moving through the source rather than from writing a row, the progress display is never ended and stays up. After a failed row, the destination should be read again wherever the connection still allows it, and the progress display should end however the copy ends. The ECopyError text and row number must stay as they are.

TablaMasolas gives each row its own transaction: BeginTrans, RekordMasolas, CommitTrans. When one of these raises, the handler calls Cancel on the destination, rolls back if a transaction is open, ends the progress display and throws an ECopyError with the row number. That is sound for a row that fails while it is still being filled in or posted. Two other ways of stopping are not handled as well.

The first is a failing CommitTrans. By then RekordMasolas has returned, so the row is no longer a pending insert in the destination, and Cancel has nothing left to cancel. RollbackTrans removes the row from the database but does not touch the TADOTable, which reads its rows when it is opened and shows later changes only after Refresh. The object therefore probably still holds the posted row. The handler never calls Refresh, because the only call stands at the end of the successful path.

This failure is realistic, because some databases check constraints only at commit time, so an insert can succeed and its commit can still be refused. The destination tables are also not private to the copy. The copy window picks one of them by index from Tablak, probably to display it, so a stale row there would contradict the error message the administrator has just read.

The second way is an exception outside the inner try block. source.First(), source.Next() and progress.step() all run in the loop but are not covered by the handler. The source tables are shared with the windows, and moving the cursor can run calculation or scroll handlers that may raise. In that case progress.finish() is skipped on both paths that call it now, and the display stays up although nothing is running.

An example shows the first case. Suppose the source has three rows, the destination starts empty, and the commit of the second row fails. Today written is 1 when the handler runs, so the ECopyError reports row 2 and says that the 1 row before it is in the database. That is correct for the database, but the destination object probably counts two rows. With the change the error is the same, and the destination is read again after the rollback, so it counts one row, as the database does.

For the second case, suppose source.Next() raises after the first row has been committed. Today the display receives start and one step and then nothing more. With the change it receives start, one step and one finish, and the exception that source.Next() raised reaches the caller with its type and text untouched. I do not turn it into an ECopyError, because the refused row is what that error describes, and a failure of the source is a different matter.

For the display I want a small scope object, ProgressRun, which calls start in its constructor and guarantees finish in its destructor. The alternative is a wider try block around the loop that calls finish and rethrows, but then the finish call would stand in three places, and the next exit someone adds could miss it again. The function already relies on the same idea for the source table through WholeTableWalk, so a second guard fits how the code is written.

The order of the guards matters. ProgressRun is created after the walk, so it is destroyed before it, and the display is therefore hidden before the source is restored, which is the order in which the failing path does it today. On the successful path I keep an explicit finish before destination.Refresh(), so the display is also gone before the table is read again. A flag makes the second call from the destructor do nothing, so a Progress implementation still sees exactly one finish per start.

The destructor also has to be safe during unwinding. If the display itself raises in finish while an ECopyError is on its way out, letting that exception leave the destructor would terminate the program. The destructor therefore catches it, and the copy's own error goes on to the caller. On the successful path the explicit finish still lets such an exception through, as it does now.

For the failed row I gather the clean-up into a file-local function, takeBackRow, that takes the connection and the destination. It has to be a free function, because a new member would need a declaration in the class. It cancels, then rolls back, then refreshes. The rollback must come before the refresh, because a read inside the open transaction would simply find the row again.

Cancel also deserves care. Today it is the first statement of the handler and is unguarded, so an exception from it would skip the rollback and replace the ECopyError. I catch it, still roll back, and then leave out the refresh. A dataset that is refreshed with a pending record may first post that record, and doing so after the rollback could write the refused row outside any transaction. Leaving the table unread is the lesser evil in that rare state.

Refresh can fail too, most obviously when the connection itself is what broke. That failure is swallowed for the same reason the rollback failure already is: the row's own failure is the one worth reporting. The table then keeps what it had, since nothing can be read from a dead connection. I considered closing the destination in that case, but a window that shows the table may expect it to remain open, and that would be a larger change in behaviour than this problem calls for.

Refreshing after every failed row, and not only after a failed commit, keeps the handler simple. It costs one extra read of the table, and only once, because the copy stops there. After a refused insert the refresh brings in what the database holds at that moment, just as the successful path does. When the walk of the source fails instead, each row written so far is already committed, so there is no row to take back, and I add no refresh there.

Tests should pin down both cases. One makes a commit fail, for instance with a constraint that is checked only at commit, and expects an ECopyError with the right Row() and a destination RecordCount equal to the rows that the database holds. Another has a source handler raise while the cursor moves, and expects the recorded Progress calls to end with a single finish and the original exception to arrive. A third should confirm that a successful copy and an ordinary refused row still give one start and one finish each.

@@ -4,7 +4,9 @@
  * the data folder; a read failure or an empty text is kept for ConnectionReport, while a failing
  * connection only leaves Provider empty. Masolasok pairs each in-memory table with its database
  * table, and TablaMasolas copies one pair, walking the whole source so the windows' filter and
- * position come back afterwards. Urites empties the database tables.
+ * position come back afterwards. A row that fails is taken back and its database table is read
+ * again, and the progress display is ended however the copy ends. Urites empties the database
+ * tables.
  */
 #include "data/kozepreteg.h"
 
@@ -26,6 +28,39 @@
     void setCaption(const std::string &) override {}
     void step() override {}
     void finish() override {}
+};
+
+// One operation on the progress display: started on construction and finished exactly once, by
+// finish() or, when an exception leaves the operation before that, by the destructor.
+class ProgressRun {
+public:
+    ProgressRun(Progress &progress, int maximum, const std::string &caption) : progress_(progress)
+    {
+        progress_.start(maximum, caption);
+    }
+    ~ProgressRun()
+    {
+        try {
+            finish();
+        } catch (const std::exception &) {
+            // The exception that ended the operation is the one worth reporting.
+        }
+    }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    void step() { progress_.step(); }
+    void finish()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        progress_.finish();
+    }
+
+private:
+    Progress &progress_;
+    bool running_ = true;
 };
 
 // Walks every row of a table the windows share and leaves it as it was found: a window's filter
@@ -80,6 +115,35 @@
         multiByte = multiByte || i - start > 1;
     }
     return multiByte;
+}
+
+// Undoes a row whose copy failed: cancels it while it is still pending, rolls its transaction back
+// and reads the destination again. A row whose commit failed is already posted, so Cancel does not
+// remove it from the destination; only the reading does. No step raises: the row's own failure is
+// the one worth reporting.
+void takeBackRow(TADOConnection &connection, TADOTable &destination)
+{
+    bool pending = false;
+    try {
+        destination.Cancel();
+    } catch (const std::exception &) {
+        pending = true;
+    }
+    if (connection.InTransaction()) {
+        try {
+            connection.RollbackTrans();
+        } catch (const std::exception &) {
+            // A connection that broke cannot roll back either.
+        }
+    }
+    // Refreshing with the row still pending could post it, now outside its transaction.
+    if (pending)
+        return;
+    try {
+        destination.Refresh();
+    } catch (const std::exception &) {
+        // A connection that broke cannot be read from; the table keeps what it had.
+    }
 }
 
 } // namespace
@@ -215,7 +279,9 @@
 // Copies at most rowLimit rows and returns how many were written: with 250 source rows and
 // rowLimit 100, it stops after 100 and returns 100. Each row has its own transaction, so on a
 // failure the rows before it stay in the database, and the ECopyError carries the 1-based number
-// of the failing row, or 0 when the table could not be opened.
+// of the failing row, or 0 when the table could not be opened. After a failing row the destination
+// is read again, so that it does not go on showing a row the database rolled back. The progress
+// display is finished also when moving through the source raises; that exception passes unchanged.
 int TDMK::TablaMasolas(TztrMemTable &source, TADOTable &destination, int rowLimit)
 {
     const std::string name = cp1250ToUtf8(destination.TableName());
@@ -231,27 +297,17 @@
     // Constructed before RecordCount so the progress total counts the unfiltered rows; its
     // destructor restores the source also when an ECopyError leaves the function.
     WholeTableWalk walk(source);
-    progress.start(source.RecordCount(), "Másolás: " + name);
+    // Constructed after the walk, so the display is hidden before the source is restored.
+    ProgressRun run(progress, source.RecordCount(), "Másolás: " + name);
     int written = 0;
     for (source.First(); !source.Eof() && written < rowLimit; source.Next()) {
-        progress.step();
+        run.step();
         try {
             Conn.BeginTrans();
             RekordMasolas(source, destination);
             Conn.CommitTrans();
         } catch (const std::exception &error) {
-            // The pending appended row is cancelled before the rollback, so the destination does
-            // not keep it for the next row or the next call.
-            destination.Cancel();
-            if (Conn.InTransaction()) {
-                try {
-                    Conn.RollbackTrans();
-                } catch (const std::exception &) {
-                    // The row's own failure is the one worth reporting; a connection that broke
-                    // cannot roll back either.
-                }
-            }
-            progress.finish();
+            takeBackRow(Conn, destination);
             throw ECopyError("A(z) " + name + " tábla másolása a(z) " + std::to_string(written + 1) +
                                  ". sornál megszakadt; az előtte lévő " + std::to_string(written) +
                                  " sor bekerült az adatbázisba.\n" + error.what(),
@@ -259,7 +315,7 @@
         }
         ++written;
     }
-    progress.finish();
+    run.finish();
     destination.Refresh();
     return written;
 }
